The tests for printing a folder as a long job end the printout by Cancel, Esc and the close box while its first page is being made. A printout ended once earlier pages are finished is not tested, although more of the file may be written by then. Please cover each of the three endings at a later page: no file may stay behind, and an earlier file of that name must stay byte for byte. Also check that the same window can afterwards print the folder in full. The existing first-page checks should stay as strict as they are.

The existing fixture decides when the user acts through ActWhileMakingPages. Its condition is Grid().GetPrintPageCount() > 0, so the action runs as soon as the progress window is up and the layout has produced a page count. That is the earliest moment at which pages are being made. The ending test confirms this, because it requires the text taken from the progress window to start with "Page 1 of ".

This leaves a gap in what the tests say about giving a printout up. At the first page the printout has finished no page, so its partial file probably holds very little. From the second page on, at least one page is complete and the PDF writer has probably put more into the file. A cleanup that works only for a barely started file would pass today. The header comment promises that ending the printout leaves no file behind, and it makes no exception for later pages.

I want a second moment for the action, one that the fixture offers next to the first. The page count cannot provide it, because it says how many pages the layout has and not which page is being made. The progress text does say that. The ending test already relies on its form "Page 1 of ", and the test of a full printout looks for the last page in the same text. Reading it therefore adds no new assumption about the program.

The condition is that the text starts with "Page " and does not start with "Page 1 of ". I prefer this to waiting for exactly "Page 2 of ". If the progress window ever skips an update on a fast machine, a wait for page two alone could miss its moment, and the job would then run to its end with nothing done. Any page after the first serves the purpose equally well, so the condition should accept any of them.

Take a printout of nine pages as an example. Under the present condition the count is 9, which is greater than 0, so the action runs while the text is "Page 1 of 9". Under the new condition "Page 1 of 9" is refused and the job goes on. "Page 2 of 9" starts with "Page " and not with "Page 1 of ", so the action runs there. An empty text, or one shown before the pages begin, fails the first half of the condition and is refused too.

Two-digit page numbers deserve a check, since a careless prefix would confuse page 1 with page 10. "Page 10 of 12" does not start with "Page 1 of ", because a zero follows the 1 where the prefix has a space. The prefix includes that space and the word after it, so page ten counts as a later page. I put the prefix into one constant, kFirstPage, which both the existing assertion and the new condition use. The two then cannot disagree about what the first page looks like, and the existing assertion compares with the same characters as before.

To read the text I use ProgressText from tests/app/HeldStep.h, which returns an empty string when there is no text widget. The header already arrives through tests/app/LongJobWindow.h, but I include it directly because the file now calls one of its functions by name. The alternative is to repeat the findChild and accessibleName chain inside the condition, which is longer and would dereference a null pointer if the widget were missing.

I considered running the existing ending test twice, once per moment, with an outer loop. That test also presses keys on the page, clicks the menu bar and tries to close the main window, and none of that depends on the page number. Doubling it would mix two questions, and its assertion on the first page would need a branch. A separate test keeps the first-page checks as they are and says in its name what the new case is about.

The new test goes through all of Endings(), since Cancel, Esc and the close box may reach the printout by different routes. Cancel and the close box start with an earlier file in place, and Esc starts without one. While the job is held at the later page, the output folder must contain two files in the first case and one in the second. That check proves there really was a partial file to clean up. Without it, a printout that wrote nothing until its end would satisfy the later checks trivially.

After each ending the test requires that Acted() is true, so a moment that never came is a failure and not a silent pass. It then checks that the main window is still visible, the progress window is gone, no message box was shown and the grid may redraw. With an earlier file, the folder must hold only hall.pdf with its previous bytes. Without one, the folder must be empty.

The last part prints the folder once more in the same window, with no step hold set. An aborted job could leave state behind that harms the next one, such as a cancel flag or a page position, and later pages give that state more chance to differ from a fresh start. The PDF must have as many pages as GetPrintPageCount() reports, and that number must be above 3 so that a later page exists at all. One full printout after the three endings is enough, because any lasting damage from one of them should probably still show there, and it spares two long runs.

The header comment also needs a small correction, because it describes what the file covers. It should say that the printout is ended at its first page or at a later one, and that the next printout is whole. Nothing in the program itself has to change for this. The new checks rest on behaviour that the comment and the neighbouring tests already describe, so I expect them to hold, though the new test still has to be run to confirm it.

@@ -1,11 +1,13 @@
 // Printing a folder as a long job, through File > Print on the main window into a PDF file:
 // the progress window comes up while the printout runs, Cancel, Esc or its close box end
-// the printout with no file left behind (a previous one stays as it was), the window takes
-// no other input meanwhile, and a printout left alone gives every page.
+// the printout, at its first page or at a later one, with no file left behind (a previous
+// one stays as it was) and the next printout whole, the window takes no other input
+// meanwhile, and a printout left alone gives every page.
 #include "app/CommandIds.h"
 #include "app/MainFrm.h"
 #include "export/LongJob.h"
 #include "grid/GridCtrl.h"
+#include "tests/app/HeldStep.h"
 #include "tests/app/LongJobWindow.h"
 #include "tests/app/MenuChoice.h"
 #include "tests/app/SeriesPageWindow.h"
@@ -34,6 +36,8 @@
 // Enough series for several pages.
 constexpr int kSeries = 300;
 const QString kTitle = QStringLiteral("Printing Hall.v3p ...");
+// How the progress text starts while the first page is being made.
+const QString kFirstPage = QStringLiteral("Page 1 of ");
 
 class LongPrint : public LongJobWindow
 {
@@ -53,6 +57,20 @@
     void ActWhileMakingPages(const std::function<void(QWidget* progress)>& act)
     {
         ActWhenGoing(kTitle, [this](QWidget*) { return Grid().GetPrintPageCount() > 0; }, act);
+    }
+
+    // Runs `act` there once a page after the first is being made: earlier pages are
+    // finished by then.
+    void ActPastTheFirstPage(const std::function<void(QWidget* progress)>& act)
+    {
+        ActWhenGoing(
+            kTitle,
+            [](QWidget* progress)
+            {
+                const QString text = ProgressText(progress);
+                return text.startsWith(QStringLiteral("Page ")) && !text.startsWith(kFirstPage);
+            },
+            act);
     }
 };
 } // namespace
@@ -87,7 +105,7 @@
 
         ASSERT_TRUE(Acted());
         EXPECT_TRUE(partial);
-        EXPECT_TRUE(text.startsWith(QStringLiteral("Page 1 of "))) << text.toStdString();
+        EXPECT_TRUE(text.startsWith(kFirstPage)) << text.toStdString();
         EXPECT_FALSE(closed);
         EXPECT_TRUE(frame->isVisible());
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu opened under the printout";
@@ -105,6 +123,53 @@
             EXPECT_EQ(OutFiles(), QStringList{});
         }
     }
+}
+
+// Ended when earlier pages are finished already, the printout leaves no more behind than at
+// its first page, and the same window then prints the folder whole.
+TEST_F(LongPrint, EndedPastTheFirstPageItLeavesNoFileAndTheNextOneIsWhole)
+{
+    const QString pdf = out + QStringLiteral("/hall.pdf");
+    const QByteArray previous = "%PDF-1.4 an earlier printout";
+    for (const SEnding& c : Endings())
+    {
+        SCOPED_TRACE(c.what);
+        QFile::remove(pdf);
+        if (c.previousFile)
+            FileContents::Put(pdf, previous);
+        bool partial = false;
+        ActPastTheFirstPage(
+            [&](QWidget* shown)
+            {
+                partial = OutFiles().size() == (c.previousFile ? 2 : 1);
+                c.end(shown);
+            });
+        Print(pdf);
+        CLongJob::SetStepHold({});
+
+        ASSERT_TRUE(Acted());
+        EXPECT_TRUE(partial);
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_EQ(ShownFileJobWindow(kTitle), nullptr);
+        EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text.toStdString();
+        EXPECT_TRUE(Grid().IsRedrawAllowed());
+        if (c.previousFile)
+        {
+            EXPECT_EQ(OutFiles(), QStringList{QStringLiteral("hall.pdf")});
+            EXPECT_EQ(FileContents::Bytes(pdf), previous);
+        }
+        else
+        {
+            EXPECT_EQ(OutFiles(), QStringList{});
+        }
+    }
+
+    // Nothing of the three printouts given up reaches the next one.
+    Print(pdf);
+    const int pages = Grid().GetPrintPageCount();
+    ASSERT_GT(pages, 3);
+    EXPECT_EQ(PdfPageCount(pdf), pages);
+    EXPECT_EQ(OutFiles(), QStringList{QStringLiteral("hall.pdf")});
 }
 
 // Left alone, the printout shows its progress with the page being made, asks to answer the
